The control file tests check `scanlink hold` only as a flag on the unit. No real connection to the scan link port is opened, so a hold that leaves live links untouched would pass. Please make the tests cover what the hold promises to a client of a running unit: a link opened during the hold stays open and silent, and it is dropped with its unread bytes when the hold ends, whether the file changes or disappears. The control line tests should also show `scanlink normal` releasing a held link. Every existing check must remain.

The control file can hold the scan link, which stands for a line that is cut behind the unit. In the tests, that hold is only ever seen through `ScanLinkHeld()`, which returns a flag. The flag is one half of the feature. The other half is what the scan link server does with connections while the flag is set, and that is the half a client of the simulator experiences.

`Unit.h` states the promise in detail. Connections stay open during a hold, but nothing is read from them or sent on them, and this includes new ones. When the hold ends, every connection held meanwhile is dropped together with its unread bytes. The unit also counts held connections in `ScanLinkHeldLinks()` and request messages in `ScanLinkAccepted()` and `ScanLinkRefused()`. A test can therefore observe the whole contract from outside, without knowing the message format.

The test with a running unit is the natural place to start. Its first version of the file is `force 0 74 10`, `force 1 43 2` and `still partial`, so the scan link is never mentioned there. If the server ignored the flag completely, that test would give the same result as it does now. I add `scanlink hold` to this version, open a connection to port 8010, and wait until the unit counts one held link.

The order of the checks matters in that test. Its comment says that the still fetched right after a wait must already follow the same version of the file, because forced values and still mode are applied in one step. `ControlFile.h` names only those two as taking effect together, so I must not assume that the hold arrives at the same moment. I leave the still checks directly after the existing wait and give the hold its own wait after them. The comment gains a sentence that says so.

The second version, `force 1 43 2`, has no scan link line, so the hold ends there. The connection from the previous step must then reach its end, and I wait for exactly that. Once it has ended, I check that `ScanLinkHeld()` is false. This ties the release in the file to something the client sees, instead of to the flag alone.

A second running test covers the contract more closely, with the hold as the only line in the file. Two connections are opened after the hold is in force. One sends nothing, and the other sends the ten bytes of `never read`. The unit must report two held links, and both connections must be quiet at that point. Then the file is removed, which is the other way a hold can end, and both connections must be dropped.

The bytes sent on the second connection are not a valid request, and I do not want to pretend that they are. They exist to leave unread data on the unit's side when the drop comes. After the drop, both request counters must still be 0. That follows from the promise that nothing is read during the hold and that the unread bytes go away with the connection.

Unread data also affects how the drop looks to the client. On Linux, closing a socket that still has unread input usually resets the connection, so `recv` fails with `ECONNRESET`. A socket without unread input closes normally, and `recv` returns 0. Both mean that the unit has dropped the link, so the helper maps both to `Ended`. Only `EAGAIN` from a call with `MSG_DONTWAIT` counts as `Quiet`.

I considered a blocking read for the drop, as `FetchStill` does for a still. That is a poor fit, because a link that is wrongly kept alive would hold the test up for the whole 60-second receive limit, or longer if bytes kept arriving. A look that does not wait, polled through `WaitUntil` with 5000 ms, puts a bound on the failure case. It also follows the rule in `Wait.h` that a test waits for a condition and never for a fixed time.

The quiet check has a limit that I accept. It looks once, after the unit has counted the links as held, so it proves that nothing had arrived by then and that the connection was still open. Sleeping for a while to make the check stronger would be the kind of fixed wait that `Wait.h` rules out. The count of two held links carries most of the weight here.

The connection code now has two users, so it moves out of `FetchStill` into a small `Connection` class that closes its socket in the destructor. This matters because `ASSERT_TRUE` returns from the test early, and a bare descriptor would then leak. `FetchStill` keeps its read loop, its 65536-byte chunk and the 60-second limit, and it still returns an empty vector when the connection fails. `Send` uses `MSG_NOSIGNAL`, so a link that is dropped too early fails a check instead of killing the test program.

The tests without a running unit need a smaller addition. In the first one, the last check finds the link held, so the end state says nothing about whether `scanlink normal` can release it. I apply that line to the held link and expect `ScanLinkHeld()` to change from true to false. If `scanlink normal` were accepted but did nothing, the checks at the end would still pass today, and the new one would fail.

The test of the file as the whole injected state ends on a released link. I continue from there with `scanlink normal` followed by `scanlink hold` in one text. Lines apply in order, so this must give 0 bad lines and a held link. An empty text must then give 0 bad lines and a released link, because each version starts again from the command line's state. Together, the two steps pin the line order and the release by omission.

The second running test uses 127.0.11.61, which lies inside the range that the comment at the top of the file reserves, so it does not share an address with the other running unit. That comment also needs to mention the held scan link among the things a running unit follows. The only new header is `<cerrno>`, for `errno` and `EAGAIN`. The existing checks stay, and the one existing input that changes is the first version of the file.

@@ -1,6 +1,7 @@
 // The simulator's control file: each line kind, bad lines, the whole file
 // as the injected state (a removed line releases its word), and a running
-// unit that follows the file while it changes, stills cut short included.
+// unit that follows the file while it changes, stills cut short and
+// connections of a held scan link included.
 // Addresses 127.0.11.60 - 127.0.11.69.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -69,6 +71,10 @@
     EXPECT_EQ(unit.Message(1, 2), "LEFT PIPE");
     EXPECT_EQ(unit.Stills(), camsim::Unit::StillMode::Partial);
     EXPECT_TRUE(unit.ScanLinkHeld());
+    // "normal" on a held link releases it.
+    std::string error;
+    EXPECT_TRUE(camsim::ApplyControlLine(unit, "scanlink normal", &error)) << error;
+    EXPECT_FALSE(unit.ScanLinkHeld());
 }
 
 TEST(SimControl, TheFileIsTheWholeInjectedState) {
@@ -89,28 +95,63 @@
     EXPECT_EQ(unit.ReportedValue(0, 44), 0x41);
     EXPECT_EQ(unit.Stills(), camsim::Unit::StillMode::Whole);
     EXPECT_FALSE(unit.ScanLinkHeld());
-}
+    // Within one version the last scan link line counts; an empty version releases the link.
+    EXPECT_EQ(camsim::ApplyControlText(unit, "scanlink normal\nscanlink hold\n"), 0);
+    EXPECT_TRUE(unit.ScanLinkHeld());
+    EXPECT_EQ(camsim::ApplyControlText(unit, ""), 0);
+    EXPECT_FALSE(unit.ScanLinkHeld());
+}
+
+// One TCP connection to a port of the unit, closed with the object.
+class Connection {
+public:
+    enum class State { Quiet, Bytes, Ended };
+
+    Connection(const char* address, int port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(static_cast<uint16_t>(port));
+        inet_pton(AF_INET, address, &sa.sin_addr);
+        timeval tv{60, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        open_ = connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    }
+    ~Connection() { close(fd_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool Open() const { return open_; }
+    bool Send(const std::string& bytes) const {
+        return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    ssize_t Receive(uint8_t* bytes, size_t size, int flags = 0) const { return recv(fd_, bytes, size, flags); }
+    // One look without waiting. A drop with unread bytes arrives as a reset,
+    // any other as the end of the stream: both are Ended.
+    State Look() const {
+        uint8_t chunk[4096];
+        const ssize_t n = Receive(chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0) return State::Bytes;
+        return n < 0 && errno == EAGAIN ? State::Quiet : State::Ended;
+    }
+
+private:
+    const int fd_;
+    bool open_ = false;
+};
 
 // Reads one still from a capture port. The unit encodes a 1920 x 1080
 // picture first: in a sanitizer build on a busy machine that takes seconds.
 std::vector<uint8_t> FetchStill(const char* address, int port) {
     std::vector<uint8_t> out;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, address, &sa.sin_addr);
-    timeval tv{60, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
+    const Connection capture(address, port);
+    if (capture.Open()) {
         uint8_t chunk[65536];
         for (;;) {
-            const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+            const ssize_t n = capture.Receive(chunk, sizeof chunk);
             if (n <= 0) break;
             out.insert(out.end(), chunk, chunk + n);
         }
     }
-    close(fd);
     return out;
 }
 
@@ -126,7 +167,8 @@
 
 // Each wait below is for a value the unit reports; the still fetched right
 // after must already follow the same version of the file (the unit applies
-// a file's forced values and still mode in one step).
+// a file's forced values and still mode in one step). The scan link's hold
+// has waits of its own: it is no part of that step.
 TEST(SimControl, RunningUnitFollowsTheFile) {
     TempFolder folder;
     const std::filesystem::path file = folder.File("camera-state.txt");
@@ -137,21 +179,28 @@
     QuietConsole quiet;
     ASSERT_TRUE(unit.Start());
     // No file yet: nothing injected.
+    EXPECT_FALSE(unit.ScanLinkHeld());
     EXPECT_EQ(unit.ReportedValue(0, 74), 1);
     const std::vector<uint8_t> whole = FetchStill(o.address.c_str(), 8014);
     EXPECT_TRUE(EndsWithEoi(whole));
 
-    WriteWhole(file, "force 0 74 10\nforce 1 43 2\nstill partial\n");
+    WriteWhole(file, "force 0 74 10\nforce 1 43 2\nstill partial\nscanlink hold\n");
     EXPECT_TRUE(WaitUntil([&] { return unit.ReportedValue(0, 74) == 10 && unit.ReportedValue(1, 43) == 2; }, 5000ms));
     const std::vector<uint8_t> partial = FetchStill(o.address.c_str(), 8014);
     EXPECT_FALSE(partial.empty());
     EXPECT_FALSE(EndsWithEoi(partial));
     EXPECT_LT(partial.size(), whole.size() * 3 / 4);
+    EXPECT_TRUE(WaitUntil([&] { return unit.ScanLinkHeld(); }, 5000ms));
+    const Connection link(o.address.c_str(), 8010);
+    ASSERT_TRUE(link.Open());
+    EXPECT_TRUE(WaitUntil([&] { return unit.ScanLinkHeldLinks() == 1; }, 5000ms));
 
     WriteWhole(file, "force 1 43 2\n");
     EXPECT_TRUE(WaitUntil([&] { return unit.ReportedValue(0, 74) == 1; }, 5000ms));
     EXPECT_EQ(unit.ReportedValue(1, 43), 2);
     EXPECT_TRUE(EndsWithEoi(FetchStill(o.address.c_str(), 8014)));
+    EXPECT_TRUE(WaitUntil([&] { return link.Look() == Connection::State::Ended; }, 5000ms));
+    EXPECT_FALSE(unit.ScanLinkHeld());
 
     std::filesystem::remove(file);
     EXPECT_TRUE(WaitUntil([&] { return unit.ReportedValue(1, 43) == 0; }, 5000ms));
@@ -159,4 +208,36 @@
     EXPECT_NE(quiet.Take().find("capture port 8014: sent"), std::string::npos);
 }
 
+// Connections opened during a hold stay open and silent; when the file goes
+// away they are dropped, and what was sent on them is never read.
+TEST(SimControl, HeldScanLinksAreDroppedWhenTheFileGoes) {
+    TempFolder folder;
+    const std::filesystem::path file = folder.File("camera-state.txt");
+    camsim::Options o = Offline();
+    o.address = "127.0.11.61";
+    o.controlFile = file.string();
+    camsim::Unit unit(o);
+    QuietConsole quiet;
+    ASSERT_TRUE(unit.Start());
+    WriteWhole(file, "scanlink hold\n");
+    ASSERT_TRUE(WaitUntil([&] { return unit.ScanLinkHeld(); }, 5000ms));
+
+    const Connection idle(o.address.c_str(), 8010);
+    const Connection sending(o.address.c_str(), 8010);
+    ASSERT_TRUE(idle.Open());
+    ASSERT_TRUE(sending.Open());
+    EXPECT_TRUE(sending.Send("never read"));
+    EXPECT_TRUE(WaitUntil([&] { return unit.ScanLinkHeldLinks() == 2; }, 5000ms));
+    EXPECT_EQ(idle.Look(), Connection::State::Quiet);
+    EXPECT_EQ(sending.Look(), Connection::State::Quiet);
+
+    std::filesystem::remove(file);
+    EXPECT_TRUE(WaitUntil([&] { return idle.Look() == Connection::State::Ended; }, 5000ms));
+    EXPECT_TRUE(WaitUntil([&] { return sending.Look() == Connection::State::Ended; }, 5000ms));
+    EXPECT_TRUE(WaitUntil([&] { return unit.ScanLinkHeldLinks() == 0; }, 5000ms));
+    EXPECT_EQ(unit.ScanLinkAccepted(), 0);
+    EXPECT_EQ(unit.ScanLinkRefused(), 0);
+    unit.Stop();
+}
+
 }  // namespace
